Models served by Ollama are reported as not calling tools unless the tool-calling reference lists them, even when the catalogue's own Ollama capability tags mark them as tool-capable. The tool capability decision should take those tags into account: an ollama model whose variant or family carries the "tools" tag counts as calling tools, and the answer is settled. An id written with a leading "ollama/" should work the same way. Ollama models without that tag, or whose tags fail to read, stay a settled no, and local and custom models keep their present answer.

In decideToolCapability, a hit in toolReferenceMatch returns {true, true} for any provider. After a miss, the next check puts "local", "ollama" and "custom" together and returns {false, true} for all three. So for an ollama model the tool-calling reference is the only evidence that can ever give a yes. The catalogue also holds capability tags for Ollama models, and ollamaCapabilityTags already merges the variant's tags with the family's, but this decision does not ask for them. The false comes back with known set to true, so a caller has no hint that relevant evidence was skipped.

Grouping the three providers makes sense for local and custom, because the catalogue has no comparable tag source for them. Ollama is different, so I take it out of the group. After a reference miss, the ollama branch returns whether the tags include "tools", always with known set to true. Local and custom keep returning {false, true}. The reference stays first, so an ollama model listed there is still a yes without any tag being read.

I considered letting ollama fall through to the OpenRouter capability, benchmark and ownership steps instead. Those rows describe hosted models, and a local build with the same name can behave differently, so they are probably weaker evidence than Ollama's own tags. Falling through would also widen the change well beyond the missing source. Another option is to query the tag tables directly from the decision, but that would repeat the merging of variant and family tags. Calling ollamaCapabilityTags with the same CatalogueFacts reuses that rule, and it keeps the database and the selection snapshot's in-memory copy in agreement, because both run the same decision over their own facts.

The comparison can be exact. The tags come back lower-cased, so one constant, "tools", is enough, and a short loop over the list finds it. I am assuming that "tools" is the spelling the reference data uses, since that is the tag Ollama's public library uses; this is worth checking against the prepared tables. If the data used another word, the answer would simply stay the no it is today.

Ids need a little care. When the provider is already "ollama", a model written as "ollama/llama3.1:8b" only repeats the provider, and with that prefix left on, neither the variant nor the family look-up would probably match. I therefore drop a leading "ollama/", ignoring case, before asking for the tags. Any other namespace, such as "someuser/llama3.1", stays whole because there the first segment is part of the model's name. If nothing follows the prefix, the id is blank, the tag list is empty and the answer is a settled no.

ollamaCapabilityTags returns a Result, whereas the capability decision is documented never to fail and to count a failed look-up as no data for its step. The helper therefore turns a failed read into false, which gives {false, true}, exactly what an ollama model gets today after a reference miss. The price of the new evidence is up to two further look-ups, one for the variant and one for the family, and only for ollama models the reference does not list. The helper holds no connection while it asks, so the rule that a thread must not lease twice is respected.

Take provider "ollama" and model "llama3.1:8b", absent from the reference, with no variant tags and a family "llama3.1" whose stored tags are ["tools"]. The present check returns {false, true}; the new branch returns {true, true}, and "Ollama/llama3.1:8b" gives the same. With family tags of ["embedding"], the result is {false, true} both before and after.

Tests should pin down a yes from a variant tag and a yes from a family tag, each with known true, and the prefixed spelling. They should also cover an ollama model without the tag and one whose tag read fails, both staying {false, true}. Finally, a model under "local" and one under "custom" should stay {false, true} even when an Ollama family of the same name is tagged "tools". The description at the top of the file lists the order of evidence, so it needs to mention the tags too.

@@ -1,9 +1,10 @@
 /*
  * Implements the catalogue decision rules once, over the questions of CatalogueFacts; CatalogueSQL
  * answers each question with one query on a freshly acquired connection. decideToolCapability
- * looks at evidence in a fixed order: the tool-calling reference, the provider kind, the
- * OpenRouter capability, benchmark rows, catalogue ownership, and finally a list of default
- * providers. ollamaCapabilityTags merges variant tags with family tags. ReadCatalogueTables pulls
+ * looks at evidence in a fixed order: the tool-calling reference, the provider kind (for ollama
+ * together with the model's capability tags), the OpenRouter capability, benchmark rows, catalogue
+ * ownership, and finally a list of default providers. ollamaCapabilityTags merges variant tags
+ * with family tags. ReadCatalogueTables pulls
  * the same tables in bulk, using the same column lists and row rules, so an in-memory copy can
  * reach the same answers.
  */
@@ -30,6 +31,13 @@
 constexpr std::array<std::string_view, 13> kToolDefaultProviders = {
     "openai", "openrouter", "anthropic", "google", "gemini", "groq", "mistral",
     "deepseek", "alibaba", "dashscope", "moonshot", "moonshotai", "nvidia"};
+
+// The capability tag of an Ollama model that calls tools, in the lower case that
+// ollamaCapabilityTags returns.
+constexpr std::string_view kOllamaToolsTag = "tools";
+
+// What an Ollama model id may start with when it repeats its provider.
+constexpr std::string_view kOllamaModelPrefix = "ollama/";
 
 // Anything that is not a JSON array of strings gives nullopt: "[\"a\", 1]" throws a type_error
 // inside get and is caught here.
@@ -75,6 +83,22 @@
 constexpr std::string_view kBenchmarkToolColumns =
     "COALESCE(supports_functions, 0), COALESCE(ifbench, 0), COALESCE(terminalbench_hard, 0), COALESCE(lcr, 0)";
 
+// Whether the tags of an Ollama model, its variant's or its family's, include "tools". The
+// provider is already known here, so a leading "ollama/" (case ignored) only repeats it and is
+// dropped; any other namespace belongs to the id and stays.
+bool ollamaTagsSayTools(CatalogueFacts& f, std::string_view model) {
+  if (platform::StartsWithFoldASCII(model, kOllamaModelPrefix)) {
+    model.remove_prefix(kOllamaModelPrefix.size());
+  }
+  auto tags = ollamaCapabilityTags(f, model);
+  // A failed read counts as no tags: the capability decision itself never fails.
+  if (!tags) return false;
+  for (const auto& tag : *tags) {
+    if (tag == kOllamaToolsTag) return true;
+  }
+  return false;
+}
+
 // Every row of a query, handed to `row` one at a time.
 template <class F>
 Result<void> eachRow(Conn& c, std::string_view sql, F row) {
@@ -228,9 +252,11 @@
   if (model.empty()) return {false, false};
   // The reference check runs first and can say yes even for local, ollama or custom providers.
   if (toolReferenceMatch(f, provider, model).found) return {true, true};
-  // After a reference miss, local, ollama and custom models are settled as not calling tools, with
-  // no further look-ups.
-  if (provider == "local" || provider == "ollama" || provider == "custom") return {false, true};
+  // After a reference miss, the capability tags settle an ollama model either way: "llama3.1:8b"
+  // with the family tag "tools" gives {true, true}, without that tag {false, true}.
+  if (provider == "ollama") return {ollamaTagsSayTools(f, model), true};
+  // Local and custom models are settled as not calling tools, with no further look-ups.
+  if (provider == "local" || provider == "custom") return {false, true};
 
   // Provider "openai" with model "gpt-4o" gives {"gpt-4o", "openai/gpt-4o"}; model "openai/gpt-4o"
   // gives {"openai/gpt-4o", "gpt-4o"}; a trailing slash adds nothing.
